Parameters can be looked up by the settings tree's own texts, but the case of Cyrillic letters has to match the tree. "K2 Яркость" finds channel 2's brightness, while "K2 яркость" and "K2 ЯРКОСТЬ" find nothing, although "k2.BRIGHTNESS" works. People type these texts by hand in commands and settings files, so a lookup should not fail over one capital letter. Please make the channel, logo and line delay texts match in any letter case, Cyrillic as well as Latin. Everything that is found today must still give the same node, and ambiguous texts such as "Яркость" alone must still find nothing.

FindParameter compares a folded request with the folded name of each parameter and then with the phrases built from the tree's texts. The folding is done by Folded, which lowers A to Z and turns the Cyrillic К and к into a Latin k. Its own comment says that other non-ASCII bytes pass through unchanged, so Cyrillic text must match the tree's case exactly. That limitation is the whole problem, because the phrases consist mostly of Cyrillic text.

The present result is also uneven. For "K2 яркость" the request folds to "k2 " followed by a text that starts with я, bytes D1 8F. The tree's phrase for the same node folds to "k2 " followed by a text that starts with Я, bytes D0 AF. The strings differ, so the lookup returns std::nullopt. On the other hand, "K2 контрастность" already matches "Контрастность", simply because the only capital in that text is К, which the channel rule folds. "K2 vtr" works as well, since VTR is ASCII. A user has no way to guess which texts tolerate a lower-case letter.

The natural place for the repair is Folded, because both sides of every comparison go through it. Adding lower-case spellings next to the texts in ChannelEntries would be the other way, but it would cover only the spellings somebody thought of. It would leave "ЯРКОСТЬ" failing, and it would need the same treatment for the logo and line delay texts. Folding both sides treats all of them alike.

I do not want to use std::tolower or the wide-character functions for this. Their handling of Cyrillic depends on the locale, and a parameter lookup in a command tool should give the same answer on every machine. The range in question is small and regular: А to Я are the code points 0x0410 to 0x042F, and each small letter lies 0x20 above its capital. A fixed rule is enough.

The shift has to be made on the code point and not on the second UTF-8 byte. А to П keep the first byte D0 when they are lowered, but Р to Я move from first byte D0 to first byte D1. For Я, the bytes D0 AF decode to 0x042F, the shift gives 0x044F, and that encodes as D1 8F, which is я. Decoding, shifting and encoding again handles both halves of the alphabet with one condition, where byte arithmetic would need two cases.

The К rule must survive exactly, because a channel typed with a Cyrillic К is read as the Latin K today. After lowering, К and к are both 0x043A, so a single comparison with that value replaces the two slice comparisons. The K inside words is folded on both sides as before. With the new folding, "K2 яркость", "к2 ЯРКОСТЬ" and "K2 Яркость" all become "k2 ярkость" with a Latin k in the middle, and the tree's phrase becomes the same string. All three return node 19.

Malformed input needs some care, since the request comes from outside. I treat two bytes as a Cyrillic letter only if the slice really has two bytes, the first is D0 or D1, and the second is a UTF-8 continuation byte. A lone D0 at the end of the request, or a D0 followed by an ASCII letter, is copied through as it is now and the loop goes on with the next byte. Cyrillic letters outside А to Я keep their code point. Ё is one of them, so I note beside the channel texts and beside the folding that a text with Ё would need the range extended.

The second part is the search itself. Today each call folds the stored name for every parameter it passes, and it also builds a vector of phrases for each one whose name does not match. The new folding does more work per letter, and the settings file code calls FindParameter with names as well. The texts never change after the table is built, so I would rather fold them once into a list of keys and compare each request with that list. A function-local static does this, in the same way that SettingsNodes keeps its table.

This also lets me state the phrase rule more plainly. The three conditions in the loop look as if one node could have several phrases, but a parameter gets exactly one: channel and text under a channel, heading and text under a logo, or the text alone at the top of the tree. A small function with two early returns says this directly. The channel phrase now goes through Folded as a whole, which gives the same "k2 " prefix that is currently written out by hand.

The order of comparison must not change. The keys are laid out in tree order, the name before the phrase for each parameter, which is the order in which the loop tries them now. Anything that is equal under the old folding is still equal under the new one, because the new folding only merges more letters. The remaining risk is that two different phrases become equal, but the channel number or the logo heading still separates texts that repeat. "яркость" alone therefore still finds nothing, just like "Яркость".

For callers, the visible difference is that some requests which return nothing today will return a node. ControlCommand passes a word of the command, and SettingsFile passes the name from an entry, so both become more tolerant. The settings file writes the stored ASCII name, which I leave alone, so the saved format stays as it is. The signature and the nullopt result for unknown or empty names also stay.

Tests should pin "K2 яркость" and "к2 ЯРКОСТЬ" to node 19, "логотип2 выбор логотипа" to node 7 and "ЗАДЕРЖКА ПО СТРОКЕ" to node 8. These cover both halves of the alphabet and all three kinds of phrase. The ambiguous "яркость" and the heading "настройки канала 2" should still give std::nullopt. A request cut off in the middle of a letter is worth a case too, and a loop over ParameterNodes that looks up each stored name would guard against collisions.

@@ -3,7 +3,9 @@
  * over it. MakeNodes lays out the two logo headings with three children each, the line delay at 8,
  * then each channel heading with its seven children. It then copies every node's kind and register
  * from SettingsTreeKinds and SettingsTreeRegisters. MakeParameterNodes lists the named nodes,
- * which FindParameter and ParameterAtRegister scan in tree order.
+ * which ParameterAtRegister scans in tree order. MakeSearchKeys folds the letter case of each
+ * parameter's name and of its tree texts once, and FindParameter compares a request, folded the
+ * same way, with those keys.
  */
 #include "settings/Parameters.h"
 
@@ -16,6 +18,7 @@
   const char* Name;
 };
 // The seven parameters under each channel heading, in tree order (the registers: SettingsTreeRegisters).
+// FindParameter matches Text in any letter case; a text with Ё would need LowerCyrillic extended.
 constexpr TChannelEntry ChannelEntries[] = {
     {"Задержка яркость/цветность", "yc_delay"}, {"Яркость", "brightness"}, {"Контрастность", "contrast"},
     {"Цветовая насыщенность", "saturation"},    {"АРУ", "agc"},           {"VTR", "vtr"},
@@ -63,15 +66,41 @@
   return list;
 }
 
-// ASCII letters folded to lower case; the Cyrillic К of a channel read as the Latin one.
+constexpr unsigned CyrillicSmallKa = 0x043A;
+
+// Whether the slice is one whole Cyrillic letter in UTF-8: first byte 0xD0 or 0xD1, then a
+// continuation byte. A letter cut off at the end of the text is not.
+bool IsCyrillicPair(std::string_view pair) {
+  if (pair.size() != 2) return false;
+  const auto lead = uint8_t(pair[0]);
+  return (lead == 0xD0 || lead == 0xD1) && (uint8_t(pair[1]) & 0xC0) == 0x80;
+}
+
+// The code point of a two-byte letter, with А..Я turned into а..я. The shift is made on the code
+// point because Р..Я and р..я differ in their first byte too. Ё lies outside the range and is kept.
+unsigned LowerCyrillic(std::string_view pair) {
+  const unsigned code = ((uint8_t(pair[0]) & 0x1Fu) << 6) | (uint8_t(pair[1]) & 0x3Fu);
+  return (code >= 0x0410 && code <= 0x042F) ? code + 0x20 : code;
+}
+
+void AppendTwoBytes(std::string& out, unsigned code) {
+  out += char(0xC0 | (code >> 6));
+  out += char(0x80 | (code & 0x3F));
+}
+
+// ASCII and Cyrillic letters folded to lower case; the Cyrillic К of a channel read as the Latin one.
 std::string Folded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The Cyrillic letter takes two bytes in UTF-8, so it is compared as a two-byte slice and i
-    // skips its second byte. Other non-ASCII bytes pass through unchanged, so Cyrillic text must
-    // match the tree's case exactly.
-    if (text.substr(i, 2) == "К" || text.substr(i, 2) == "к") {
-      out += 'k';
+    // A Cyrillic letter takes two bytes in UTF-8, so it is read as a two-byte slice and i skips
+    // its second byte. Other non-ASCII bytes pass through unchanged.
+    const std::string_view pair = text.substr(i, 2);
+    if (IsCyrillicPair(pair)) {
+      const unsigned code = LowerCyrillic(pair);
+      if (code == CyrillicSmallKa)
+        out += 'k';
+      else
+        AppendTwoBytes(out, code);
       ++i;
       continue;
     }
@@ -79,6 +108,31 @@
     out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// A folded name or phrase, and the parameter it stands for.
+struct TSearchKey {
+  std::string Text;
+  int Node;
+};
+
+// How a parameter is called by the tree's texts: "K2 Яркость" under a channel, the heading's text
+// and its own under a logo, its text alone at the top of the tree.
+std::string SpokenForm(const TSettingsNode& node) {
+  if (node.Channel) return "K" + std::to_string(node.Channel) + " " + node.Text;
+  if (node.Parent >= 0) return SettingsNodes()[node.Parent].Text + " " + node.Text;
+  return node.Text;
+}
+
+// Two keys for each parameter, in tree order: the stored name, then the spoken form.
+std::vector<TSearchKey> MakeSearchKeys() {
+  std::vector<TSearchKey> keys;
+  for (int i : ParameterNodes()) {
+    const TSettingsNode& node = SettingsNodes()[i];
+    keys.push_back({Folded(node.Name), i});
+    keys.push_back({Folded(SpokenForm(node)), i});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -98,19 +152,10 @@
   const std::string wanted = Folded(name);
   // An empty name finds nothing.
   if (wanted.empty()) return std::nullopt;
-  for (int i : ParameterNodes()) {
-    const TSettingsNode& node = SettingsNodes()[i];
-    if (wanted == Folded(node.Name)) return i;
-    std::vector<std::string> spoken;
-    // Spoken forms are tried only after the stored name fails. For channel 2's brightness, "K2
-    // Яркость" folds to "k2 " followed by the unchanged text, which matches. A logo child uses its
-    // heading's text plus its own, and line_delay its text alone.
-    if (node.Channel) spoken.push_back("k" + std::to_string(node.Channel) + " " + Folded(node.Text));
-    if (node.Parent >= 0 && !node.Channel) spoken.push_back(Folded(SettingsNodes()[node.Parent].Text + " " + node.Text));
-    if (node.Parent < 0) spoken.push_back(Folded(node.Text));
-    for (auto& s : spoken)
-      if (wanted == s) return i;
-  }
+  // The tree's texts never change, so their keys are folded on the first lookup only.
+  static const auto keys = MakeSearchKeys();
+  for (const TSearchKey& key : keys)
+    if (wanted == key.Text) return key.Node;
   return std::nullopt;
 }
 
